When a hidden widget shows again, screen readers are sent its owed value and state changes even if the widget has gone back to what it had when it was hidden. A slider moved and moved back, or a box cleared and checked again, still produces an event, although names and descriptions in the same position stay silent. Readers must hear these out before what matters. A value or state that is the same as at the last hiding should no longer be sent. Real differences, changes made while the widget is hiding, and widgets with no recorded hiding must still be told.

The function at the centre of this is `settle`, which runs when a widget shows and sends what the widget changed while it was hidden. It works from an `Owed` record, which has flags for name, description and value, and a union of changed states. It also looks up a `Told` record, taken when the widget last hid. The asymmetry is in how the two are combined: name and description go through the `differs` lambda, which compares the current text with the stored one, while value and states are never compared with anything.

The cause is simply that `Told` has nothing to compare them with. It holds two strings, `name` and `description`, and `rememberAtHiding` fills only those. For a value, `settle` therefore asks the element for its value interface and sends `currentValue()` whenever `owed.value` is set. For states, it sends the whole of `owed.states` whenever that set is not empty.

Take a slider that stands at 40 when it hides, is moved to 70, and is moved back to 40 before it shows. Under the present lines `owed.value` is true and a `QAccessibleValueChangeEvent` carrying 40 goes out, which tells a reader what it already holds. With the value remembered at hiding, 40 equals 40 and nothing goes out. If the slider ends at 70 instead, the two differ and the event carries 70, as it does now.

States have the same problem with one more twist, because `hold` only accumulates. Suppose a checkbox is checked when it hides, then is cleared, checked again and disabled. The union holds `checked` and `disabled`, and today both are sent. Only `disabled` differs from the state at hiding, so only `disabled` should be in the event. The `expanded` state benefits as well: a disclosure opened and closed while hidden leaves a set without `expanded`, so `passStates` has nothing to announce for it.

The existing comment on `settle` already gives the reason for caring: a reader has to hear redundant events out before what matters. The gate's public description also says that a closed dashboard's screens keep being refreshed, and a refresh that clears a control and sets it again is exactly what leaves such changes owed. I therefore want values and states to follow the same comparison that names follow.

One alternative is to cancel changes inside `hold`, for instance by toggling state bits with exclusive or instead of uniting them. That relies on every event meaning exactly one flip, and a `QAccessibleStateChangeEvent` says which states changed without carrying what they became. Repeated or superfluous events would then cancel a real change. It would also do nothing for values. Comparing two actual readings, one at hiding and one at showing, depends on no such counting, and it is what the name and description code already does.

So `Told` gains the value and the states, and a small function, `readingOf`, produces a whole `Told` from an element. Both `rememberAtHiding` and `settle` use it, so the two sides of the comparison are always read in the same way. In `settle` it also replaces the second lookup of the element, which the value branch currently makes under a shadowing name.

`QAccessible::State` has no set operators, which is why `unite` copies it into a 64-bit integer. I need an intersection with an exclusive or as well, so I split those copies into `bitsOf` and `statesOf` and write both operations on top of them. The new `differing` keeps those owed states whose bits differ between the two readings. The mask matters, because the reading at hiding is probably of an element that already reports itself invisible, while the one at showing is not. Without the mask, states that no one owed could slip into the event.

There is one trap in trusting the reading at hiding. A widget may change something in its own hide handler, and Qt probably already counts it as not visible by then, so the change is held before the hiding is recorded. The recorded reading would then contain the new value, although no reader was told of it. Comparing against it at showing would find no difference and lose a change that is told today.

I handle that in `rememberAtHiding` by looking at what is already owed at that moment. If a value is owed, the remembered value is made invalid, so it can never count as the same. If states are owed, they are kept in `untold`, and `settle` unites them with whatever `differing` finds. A progress value reset from 60 to 0 on the way out is thus still told as 0 at the next showing. Names and descriptions keep their present rule, since their results are not what needs changing here.

Invalid values need care for another reason. An element can have a value interface whose `currentValue()` returns an invalid `QVariant`; a date editor probably behaves this way. Two invalid values would compare equal and hide a real change. So `sameValue` requires the current value to be valid, and otherwise the event goes out just as it does today. An element without a value interface still sends no value event, again as now.

A widget with no `Told` record is a separate case. Its name and description stay silent, as they do now, because a page built afresh sets every text of its controls. Its owed values and states keep being sent in full, since there is nothing to compare them with and a reader may have met the widget hidden. The same fallback applies to the states when the widget has no accessible element. The comment on `settle` has to state this difference, because its present wording covers names and descriptions only.

There is a trade-off that I accept. A reader that read the widget midway through its hidden time, when the slider stood at 70, would not be told that it is back at 40. Names already make the same bargain. I also want to check that the application's own accessible elements report `expanded` from a stored flag rather than from whether their content is visible at that instant, because the reading at hiding has to match what was last told.

Tests should pin down the round trips first: a value moved and restored, and a state toggled twice, each giving no event on showing. They should then cover a genuine difference in each, and a mix where only the differing state appears in `changedStates()`. Two more cases guard the exceptions: a value and a state changed in a hide handler, and a widget that is changed before it has ever been shown. All of these should be driven through real hiding and showing, because the order of Qt's events is part of what they protect.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -29,17 +30,28 @@
     QAccessible::State states;
 };
 
+/// The bits of `states`, a set without operators of its own.
+std::uint64_t bitsOf(const QAccessible::State& states) {
+    static_assert(sizeof(QAccessible::State) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &states, sizeof bits);
+    return bits;
+}
+
+QAccessible::State statesOf(std::uint64_t bits) {
+    QAccessible::State states;
+    std::memcpy(static_cast<void*>(&states), &bits, sizeof bits);
+    return states;
+}
+
 QAccessible::State unite(const QAccessible::State& first, const QAccessible::State& second) {
-    // A set of bits without operators of its own.
-    static_assert(sizeof(QAccessible::State) == sizeof(std::uint64_t));
-    std::uint64_t one = 0;
-    std::uint64_t other = 0;
-    std::memcpy(&one, &first, sizeof one);
-    std::memcpy(&other, &second, sizeof other);
-    one |= other;
-    QAccessible::State united;
-    std::memcpy(static_cast<void*>(&united), &one, sizeof one);
-    return united;
+    return statesOf(bitsOf(first) | bitsOf(second));
+}
+
+/// Those of the states `among` that differ between `before` and `after`.
+QAccessible::State differing(const QAccessible::State& among, const QAccessible::State& before,
+                             const QAccessible::State& after) {
+    return statesOf(bitsOf(among) & (bitsOf(before) ^ bitsOf(after)));
 }
 
 QHash<QObject*, Owed>& owedChanges() {
@@ -47,11 +59,16 @@
     return owed;
 }
 
-/// The name and description a widget had as it was last hidden: what a reader that met it
-/// shown may still hold of it.
+/// What a widget gave as it was last hidden: what a reader that met it shown may still hold
+/// of it.
 struct Told {
     QString name;
     QString description;
+    /// Invalid where the widget has none, or where it changed on the way out.
+    QVariant value;
+    QAccessible::State states;
+    /// The states that changed on the way out: `states` has them as no reader was told.
+    QAccessible::State untold;
 };
 
 QHash<QObject*, Told>& toldAtHiding() {
@@ -157,13 +174,26 @@
     });
 }
 
+/// What `element` gives a reader now.
+Told readingOf(QAccessibleInterface& element) {
+    const QAccessibleValueInterface* value = element.valueInterface();
+    return {element.text(QAccessible::Name), element.text(QAccessible::Description),
+            value ? value->currentValue() : QVariant(), element.state(), QAccessible::State()};
+}
+
 /// Keeps what a reader may hold of `widget` as it hides.
 void rememberAtHiding(QWidget& widget) {
-    const QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
     if (!element) return;
     watch(widget);
-    toldAtHiding().insert(&widget,
-                          {element->text(QAccessible::Name), element->text(QAccessible::Description)});
+    Told told = readingOf(*element);
+    // A value or state already owed was changed on the way out, and is still to be told.
+    const auto owed = owedChanges().constFind(&widget);
+    if (owed != owedChanges().constEnd()) {
+        if (owed->value) told.value = QVariant();
+        told.untold = owed->states;
+    }
+    toldAtHiding().insert(&widget, told);
 }
 
 /// Whether the activation or deactivation of `window` that Qt tells now says what the last
@@ -195,7 +225,8 @@
             changes.value = true;
             break;
         case QAccessible::StateChanged: {
-            // The bridge reads each changed state afresh: their union is owed.
+            // The bridge reads each changed state afresh: their union is owed, and those
+            // that went back meanwhile are left out once the widget shows.
             const QAccessible::State changed =
                 static_cast<const QAccessibleStateChangeEvent&>(event).changedStates();
             changes.states = unite(changes.states, changed);
@@ -207,10 +238,10 @@
     }
 }
 
-/// Tells what `widget` changed while it was hidden, now that it shows. A name or description
-/// is told only where it differs from the one the widget had as it last hid: a widget never
-/// shown before, or one set back to what it showed, tells none, which a reader would have
-/// to hear out before what matters (a page built afresh sets every text of its controls).
+/// Tells what `widget` changed while it was hidden, now that it shows, less what is again as
+/// it was when the widget last hid: a reader would have to hear that out before what matters.
+/// A widget with no hiding on record tells no name or description (a page built afresh sets
+/// every text of its controls), but each value and state it owes, with nothing to compare.
 void settle(QWidget& widget) {
     const auto found = owedChanges().constFind(&widget);
     const auto told = toldAtHiding().constFind(&widget);
@@ -220,27 +251,28 @@
     if (found == owedChanges().constEnd()) return;
     const Owed owed = *found;
     owedChanges().erase(found);
-    const QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
-    const auto differs = [&](QAccessible::Text text, QString Told::*field) {
-        return before && element && element->text(text) != (*before).*field;
-    };
-    if (owed.name && differs(QAccessible::Name, &Told::name)) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
+    const Told now = element ? readingOf(*element) : Told();
+    const bool comparable = before && element;
+    if (owed.name && comparable && now.name != before->name) {
         QAccessibleEvent event(&widget, QAccessible::NameChanged);
         pass(&event);
     }
-    if (owed.description && differs(QAccessible::Description, &Told::description)) {
+    if (owed.description && comparable && now.description != before->description) {
         QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
         pass(&event);
     }
-    if (owed.value) {
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
-        if (QAccessibleValueInterface* value = element ? element->valueInterface() : nullptr) {
-            QAccessibleValueChangeEvent event(&widget, value->currentValue());
-            pass(&event);
-        }
-    }
-    if (!(owed.states == QAccessible::State())) {
-        QAccessibleStateChangeEvent event(&widget, owed.states);
+    // Two invalid values are no sign that what the widget shows is the same.
+    const bool sameValue = comparable && now.value.isValid() && now.value == before->value;
+    if (owed.value && !sameValue && element && element->valueInterface()) {
+        QAccessibleValueChangeEvent event(&widget, now.value);
+        pass(&event);
+    }
+    const QAccessible::State states =
+        comparable ? unite(before->untold, differing(owed.states, before->states, now.states))
+                   : owed.states;
+    if (!(states == QAccessible::State())) {
+        QAccessibleStateChangeEvent event(&widget, states);
         passStates(widget, event);
     }
 }
